A match scene with something wrong in it starts without a word in the log. A bar, its readout, the stage configuration, the sound container, the theme or a table point can be missing. A start value can lie outside its bar, and a stored match from another scene is dropped silently. An empty event table, an out-of-range event id and a match id stuck at the `played_times` limit pass unnoticed too. Please have the log warn about these cases with the values involved, without flooding it, and leave the way the match plays unchanged.

The start of a match tolerates a faulty scene by design: each reference is tested and the work that needs it is skipped when it is empty. That is right for the player, because a match without a theme is better than a crash. The cost is that the skip leaves no trace. When a bar stays at zero or the music never starts, the only way to find the reason is to step through `Start`.

The stored match has the same problem. In `Awake`, a match taken from the file whose `scene` differs from `sceneIndex_` is simply reset. `Start` then finds nothing to resume, discards the file and takes a new match id. Dropping it is sound, since a match cannot be rebuilt in the wrong scene, but the player pressed "Continue" and got a fresh deal. For a stored scene of 2 and a current scene of 3, the present line clears `resumed_` silently. The new code does the same reset after a warning that names both 2 and 3.

Next are the bars. `setValue` runs only if `hp` or `publicity` points to a slider, so a missing slider is ignored. There is also a quieter fault: the slider clamps what it is given. If `hpV` is 120 and the bar runs from 0 to 100, the bar shows 100 while the match keeps 120. The player then sees the first loss of hp move the number by too little or not at all. Under the present lines nothing reveals this. Under the new ones the log says that hp starts at 120, outside its bar's 0 to 100.

I compare the value with `minValue` and `maxValue` rather than with `value()` after the call. A slider can also round in whole-number mode, and a start value of 49.5 shown as 50 is not a scene fault. The range comparison is strict on both sides, so a value exactly at either end gives no warning. With `hpV` at 100 on the same bar the log stays silent, which is correct because the bar can show 100.

Both bars need the same treatment, so I put it in one local function, `placeBar`, which takes the slider pointer, the name for the log and the value. It still calls `setValue` with the same value whenever the slider exists, hp first and publicity second as now. It also notes a slider that has no `BarReadout` on its object, because then neither the number nor the start mark appears beside the bar.

A missing part could be reported at the spot where it is noticed, one warning each. I prefer to collect the names in a vector and write one line near the end of `Start`. A badly wired scene usually lacks several things at once, and a single line that names the scene index and then the parts is easier to read and search for. Out-of-range values stay as warnings of their own, because they carry numbers and describe a part that is present.

The obvious alternative for sound is to warn inside `audio()`. I reject it because the turn cue, the bot's play and the round resolution all go through that accessor, so one missing container would repeat the same line through the whole match. Asking once in `Start` is enough. There I distinguish an empty `audioContainer` from a container that has no `Audio` component, since the two are repaired in different places. If the component exists, I also check `gameplayTheme`. This check ignores `music_state`, because a missing theme is a scene fault even while the player has the music off.

The two table points deserve a place in the same list. A side counts as having played while its point has a child, and the turn flow asks exactly that about `targetPointPlayer`. If the point is absent, the side probably never counts as having played and the match stalls with no explanation. The same reasoning applies to `targetPointBot`, so both are named when they are empty.

The stage configuration is checked after the rebuild, next to the bars. For a new match its absence means `hpV` and `publicityV` are not set from the stage, so the bars start from whatever the match state holds by default. For a resumed match the values come from the snapshot, but the start marks then have no stage value to go to. In both cases the missing configuration is worth naming, so the check does not depend on `resumed`.

The match id is the least likely case, but its consequence is hard to guess. It is `played + 1`, capped at the largest `int`. Once `played_times` has reached that limit, each further match gets the same id, and a stored match whose id is already counted is removed at launch. "Continue" could therefore vanish after a kill. I warn when `played` is at the limit. One step below it the id is still fresh, so no warning is due there. The id itself is computed as before.

In the event deck, `openEventDeck` marks the deck as started even if the table is empty, so I warn at that moment. A second call on an open deck returns earlier and stays silent, which matters because event cards make this call routinely. `takeFromEventDeck` ignores an id outside the list. I turn its condition round into an early return that logs the id and the number of rows. With 10 rows, id 1 still clears its `img`, while -1 or 10 still changes nothing but now leaves a line.

Everything is written at warning level, through the same `eng::log::warning` that the selectors use when they are reset. Each case is something a developer should act on, and a healthy scene adds no lines. Small test scenes that build a manager without bars or sound will probably get the summary line, which is harmless unless a test asserts an empty log; that still has to be checked.

A test should pin down that behaviour does not move: `takeFromEventDeck(-1)` leaves the deck as it was, and a start value above the bar's maximum still ends at the maximum with the match state untouched. If the log can be captured in tests, it is also worth asserting that a fully wired scene produces no warning from `Start`, and that a scene lacking both bars produces one line naming both of them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace game {
 
@@ -23,6 +24,32 @@
     std::vector<int> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// Puts a bar at the value the match starts from. What the scene lacks of it goes into `missing`; a value the
+// bar cannot show is logged, since the bar clamps it and the match goes on with the value as it is.
+void placeBar(eng::Slider* bar, const char* name, float value, std::vector<std::string>& missing) {
+    if (!bar) {
+        missing.push_back(fmt::format("the {} bar", name));
+        return;
+    }
+    if (value < bar->minValue || value > bar->maxValue)
+        eng::log::warning(fmt::format("The match starts with {} at {}, outside its bar's {} to {}", name, value,
+                                      bar->minValue, bar->maxValue));
+    bar->setValue(value);
+    if (!bar->GetComponent<BarReadout>()) missing.push_back(fmt::format("the readout of the {} bar", name));
+}
+
+// One line for all the parts a match scene lacks: the match plays on without them, and nothing else says
+// why a bar stands still or the sound is gone.
+void warnOfMissingParts(int sceneIndex, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    eng::log::warning(fmt::format("Match scene {} starts without: {}", sceneIndex, names));
 }
 }  // namespace
 
@@ -36,7 +63,13 @@
     storesMatch_ = !guidedMatchDue(runtime());  // the guided match is never stored: it starts over
     if (StoredMatchFile* file = storedMatchFile()) {
         resumed_ = file->takeContinue();
-        if (resumed_ && resumed_->scene != sceneIndex_) resumed_.reset();
+        if (resumed_ && resumed_->scene != sceneIndex_) {
+            const int storedScene = resumed_->scene;
+            eng::log::warning(fmt::format(
+                "The stored match is of scene {}, not of scene {}: it is dropped and a new match starts",
+                storedScene, sceneIndex_));
+            resumed_.reset();
+        }
         // The clean point came in the routines of its frame, after the match loop; the rebuilt match goes on
         // from the routines of its first frame (Start rebuilds it, the loop waits), so that its frames from
         // then on are those that followed the clean point.
@@ -53,6 +86,9 @@
             file->discard();
             const long long played = runtime().settings().GetInt("played_times", 0);
             matchId_ = static_cast<int>(std::min<long long>(played + 1, std::numeric_limits<int>::max()));
+            // From here on the ids repeat, and a stored match may pass for one already counted.
+            if (played >= std::numeric_limits<int>::max())
+                eng::log::warning(fmt::format("played_times is at its limit: match id {} is used again", matchId_));
         }
     }
     auto& random = runtime().random();
@@ -70,8 +106,10 @@
         publicityV = config->GetConfigurationByStage(0).second;
     }
     if (resumed) rebuild(*resumed);
-    if (auto* bar = hp.get()) bar->setValue(hpV);
-    if (auto* bar = publicity.get()) bar->setValue(publicityV);
+    std::vector<std::string> missing;  // what the scene lacks, for one line in the log
+    if (!baseGameConfiguration.get()) missing.push_back("the stage configuration");
+    placeBar(hp.get(), "hp", hpV, missing);
+    placeBar(publicity.get(), "publicity", publicityV, missing);
     // The numbers follow their bars (BarReadout); the start values stay as marks on the bars (a resumed
     // match's are the base values of its stage, where it started).
     std::pair<float, float> start{hpV, publicityV};
@@ -81,6 +119,16 @@
             if (auto* readout = b->GetComponent<BarReadout>()) readout->markStart(value);
     if (!resumed) StartCoroutine(tablePause(0.5f, 1));
     UpdateFaces();
+    // Asked once here and not in audio(), which the rules call for every sound.
+    const Audio* sounds = audio();
+    if (!sounds)
+        missing.push_back(audioContainer.get() ? "the Audio component of the sound container" : "the sound container");
+    else if (!sounds->gameplayTheme.get())
+        missing.push_back("the match theme");
+    // Without its table point a side never counts as having played.
+    if (!targetPointPlayer.get()) missing.push_back("the player's table point");
+    if (!targetPointBot.get()) missing.push_back("the bot's table point");
+    warnOfMissingParts(sceneIndex_, missing);
     if (settings.GetInt("music_state", 1) != 0)
         if (auto* a = audio()) a->PlayTheme();
 }
@@ -106,11 +154,17 @@
 void gameManager::openEventDeck(const std::vector<eventInfo>& table) {
     if (eventDeckStarted) return;
     eventDeckStarted = true;
+    if (table.empty()) eng::log::warning("The event deck is opened from an empty event table");
     EventCardsList = table;
 }
 
 void gameManager::takeFromEventDeck(int id) {
-    if (id >= 0 && static_cast<size_t>(id) < EventCardsList.size()) EventCardsList[static_cast<size_t>(id)].img.clear();
+    if (id < 0 || static_cast<size_t>(id) >= EventCardsList.size()) {
+        eng::log::warning(fmt::format("Event {} cannot be marked drawn: the event deck has {} rows", id,
+                                      EventCardsList.size()));
+        return;
+    }
+    EventCardsList[static_cast<size_t>(id)].img.clear();
 }
 
 const eventInfo* gameManager::currentEvent() const {
